Some reward popups wait for a friend's name before they appear, and the rewards can change during that wait. If a reward shown on its own or a friend's gift is claimed in the meantime, its popup still opens and offers a prize the player has already taken. A single-invite popup also still opens after its invite is claimed, or after another invite has arrived and a combined popup covers both. Once the name is known, these outdated popups should stay away, so that players do not get a collect button that does nothing. Rewards still waiting to be claimed must keep their popups.

Three popup coroutines in this controller suspend on `GetFriendName` before they post their message: `RouteReward`, `ShowFriendGift` and `ShowInvites` when it has a single invite. When they resume, the only question they ask is whether the controller is still alive. They build the popup from what they knew before the wait, even though the reward may have been claimed since then. The lookup probably goes over the network for a friend who is not known locally, so the wait can be long enough for that to happen.

The invite case is the easiest to reach. Suppose invite 7 is the only one listed, so `ShowInvites` gathers `Ids` {7} and waits for the friend's name. Invite 8 then arrives and starts a run of its own, which gathers {7, 8}. Because `rewardCount()` is 2, that run skips the lookup and posts the combined box at once. When the name for invite 7 finally comes back, the present code formats the single-invite text and posts a second box for {7}. The player claims both invites in the first box and then meets another box whose invite is already gone.

For a single reward the sequence is simpler. Take a manual reward with id 12 whose sender's name is being looked up while another screen collects it. After a successful claim, 12 is in `_collected`, but `RouteReward` still posts its message with a collect button. That button looks the id up afresh and finds nothing, so pressing it has no effect. With the check in place, the coroutine sees 12 in `_collected` and returns without posting. `ShowFriendGift` has the same weakness, and there the gift box is the first of two boxes, so the player would click through both for nothing.

For these two coroutines I test `_collecting` and `_collected` rather than asking whether the reward is still listed. `OnRewardAdded` is public and takes a reward by reference, so a caller may hand it one that is not in the list, and a lookup through `FindRewardById` would silently drop that popup. The two sets say exactly what matters here, namely that a claim is under way or has succeeded. Both are members already, so the header stays as it is.

A claim that is still under way when the name arrives also suppresses the popup. That is right, because the button could do nothing at that moment. If the claim then fails, the reward goes back into the list, and the observation of additions probably raises a new popup for it. I still want to confirm this with a test, since otherwise a failed claim would leave a reward without any offer.

Invites need a wider test than the two sets. While the combined box for 7 and 8 is open and nothing has been claimed, neither id is in a set, yet the single box is already redundant. So `ShowInvites` gathers the listed invites again after the wait and compares their ids with the ones it started from. If invite 7 has been claimed, the new `Ids` no longer match {7}; if invite 8 has arrived, they are {7, 8} and do not match either. In both cases the run ends. If the list still holds only invite 7, the ids match and the box appears with the friend's name as it does today. The gathering loop becomes a local lambda so that both passes select invites in the same way.

The order of the checks matters. The life check has to come first, since the new checks read members of the controller. In `RouteReward` I place the test after the text has been chosen, because the accepted-invite branch also asks for the friends to be refreshed, and that request should go out whether or not the popup follows.

Tests should hold the friend lookup open and change the rewards before releasing it. One collects a manual reward and expects no popup, and another does the same for a friend's gift. A third adds a second invite and expects just the combined box, while a fourth claims the only invite. A control case with an unchanged list should still produce the single-invite box, and a failed claim should lead to a popup again.

@@ -542,6 +542,12 @@
     } else if (source == Name(RewardSource::smart_link)) {
         text = Format(K::Reward_Popup_Message_Smart_Link);
     }
+    // The reward may have been claimed from elsewhere while the name was looked up, and its button
+    // would then do nothing. A claim that fails lists the reward again, which raises a new popup.
+    // The list itself is not asked, because a caller may route a reward that is not in it. The
+    // friends are refreshed above in any case, as that does not depend on the popup.
+    if (_collecting.contains(reward.Id) || _collected.contains(reward.Id))
+        co_return;
     event->text = std::move(text);
     event->bottom_text = Translate(K::Reward_Popup_Collect_Message);
     event->buttonLabels = {Translate(K::Button_Reward_Popup_Collect)};
@@ -576,6 +582,10 @@
     const std::string name = co_await lookUp;
     if (alive.Expired())
         co_return;
+    // As in RouteReward: a gift claimed during the look-up has nothing left to unpack, and both
+    // boxes would lead the player to a button without effect.
+    if (_collecting.contains(reward.Id) || _collected.contains(reward.Id))
+        co_return;
     auto giftBox = std::make_shared<SocialGiftMessageEvent>();
     giftBox->text = Format(K::Reward_Popup_Message_SocialGift);
     giftBox->reward = rewardBox->reward;
@@ -591,10 +601,15 @@
 {
     using K = ::LocalizationKeys;
     const engine::LifeToken::Watcher alive = _life.Watch();
-    AggregateReward aggregate;
-    for (const Reward& reward : *_rewards)
-        if (HasSource(reward, RewardSource::referral_link_received))
-            aggregate.Add(reward);
+    // Run once more after the wait below, so that both passes pick the invites in the same way.
+    const auto gatherInvites = [this] {
+        AggregateReward invites;
+        for (const Reward& reward : *_rewards)
+            if (HasSource(reward, RewardSource::referral_link_received))
+                invites.Add(reward);
+        return invites;
+    };
+    AggregateReward aggregate = gatherInvites();
     // Every invite was collected by an earlier popup: nothing is left to offer.
     if (aggregate.rewardCount() == 0)
         co_return;
@@ -610,6 +625,11 @@
         engine::Task<std::string> lookUp = GetFriendName(id);
         const std::string name = co_await lookUp;
         if (alive.Expired())
+            co_return;
+        // The invites may have changed during the look-up. Either this one was claimed, or another
+        // arrived, whose own run of this method offers all of them in one box. A box for this
+        // invite alone would be left over in both cases.
+        if (gatherInvites().Ids != aggregate.Ids)
             co_return;
         text = Format(K::Reward_Popup_Message_Invite_Single, {name});
     }
